Curves with a translucent pen colour come out wrong in the trace canvas wherever they are dense enough to be drawn as spans. On screen, such a curve wipes out the curves beneath it instead of letting them show through, and even a fully transparent one erases them. On a vector device, the same curve comes out darker than its pen. Dense translucent curves should blend over what is already drawn, with each pixel tinted once per curve, and should keep their pen's colour in vector output. Opaque curves must look exactly as they do now.

The canvas treats a dense curve differently from a sparse one. A sparse curve goes through a `QPainter`, which is created only for that case, while a dense curve is turned into spans whose pixels `DrawCells` stores itself. Both kinds land in the same image in curve order, so a later curve is meant to lie over the earlier ones. For an opaque colour, storing the colour and laying it over the picture are the same thing. For a translucent colour they are not.

The present span loop assigns `color` to each pixel, and the branch for a vertical key axis does the same with `std::fill`. The stored value replaces whatever was there, including the colour of the curve drawn before it. The translucency then only acts when the finished picture is put on the plot, so the background shows through but the other curves do not. A painter's default composition would blend, so the same pen probably looks different once a curve becomes dense.

A concrete case shows this. Take an opaque red curve whose pixel holds 0xffff0000, and over it a dense blue curve with alpha 128. `qPremultiply` turns that blue into 0x80000080. Today the pixel becomes 0x80000080 and the red is gone. With blending, the remaining weight is 255 - 128 = 127, so the red channel becomes (255 * 127 + 127) / 255 = 127, the blue channel stays 128, and alpha becomes 128 + 127 = 255. The result is 0xff7f0080, in which both curves can be seen.

The extreme case is alpha 0. The premultiplied colour is then 0, and the present loop writes 0 over the pixels below, so an invisible curve cuts a hole in the visible ones. With the blend, the remaining weight is 255, and (under * 255 + 127) / 255 gives back `under` exactly, so the pixel keeps its value.

The vector path has a related fault with a different cause. `Drawn::color` is premultiplied because the picture's format needs that, but `DrawVectors` passes it to `QColor::fromRgba`, which expects an ordinary colour. The blue from the example reaches the pen with a blue channel of 128 and alpha 128, so its alpha is applied twice. I take the colour from `curve.plottable->pen()` instead. `qUnpremultiply` would also work, but it would only approximate a colour that the plottable still holds exactly.

For the picture I considered drawing translucent spans with the painter that the sparse curves use. That would mix antialiasing and the band's clip into code that works on whole pixels, and it would create a painter where none is needed. A small function that lays one premultiplied colour over another fits the direct writes better. No channel of a premultiplied colour exceeds its alpha, so the sum of the two parts cannot pass 255.

Blending brings a question that plain assignment never had: what happens when one curve covers a pixel twice. `Curve::Spans` does not bridge gaps, so a cell that contains a break can probably yield more than one span, and those spans may overlap. Assigning the same colour twice is harmless, but blending it twice is not. On an empty pixel, 0x80000080 laid over itself gives 0xc00000c0, which would appear as a darker patch inside a single curve.

I therefore join overlapping spans of the same cell before a translucent colour is applied. For example, spans of cell 5 covering 10 to 20 and 18 to 30 become one span from 10 to 30, while spans that do not overlap stay separate, so a gap remains a gap. The function sorts by cell and then by `lo`, because I would rather not rely on the order in which a curve delivers its spans. I use it in the vector path too, since a device that strokes each line separately would show the same dark patches.

Band redraws need a check as well, because blending depends on what the pixel held before. `DrawCells` first clears the cells it is about to draw, and then draws the curves again in order. A blended cell therefore always starts from transparent, and repeated bands do not build up colour. That clearing now matters for correctness and not just for removing old lines, so its comment should say so.

Opaque curves keep their present path. The new branch is taken only when `qAlpha(color)` is below 255, and the two existing loops follow it unchanged. This matters for the result and for the cost: the usual colour is probably opaque, and such curves should not pay for sorting spans or for reading pixels back. A translucent curve does pay for both, but the work is bounded by its spans and the pixels they cover, not by its number of points.

No declaration has to change. The two helpers can live in the anonymous namespace, since they need only `QRgb` and `Span`, and `std::sort` comes from `<algorithm>`, which the canvas code probably already includes for its other algorithms. The comment on `Drawn::color` in `Curves` should also mention blending, and should warn that the vector path takes the pen's colour instead, because that mix-up is what caused the second fault.

A test should place a dense translucent curve over a dense opaque one and check that a shared pixel of `picture()` holds parts of both, with the key axis horizontal and with it vertical. A second case should use alpha 0 and expect the lower curve to be untouched. A third should let the curves grow, so that a band is drawn, and compare the result with a whole draw of the same points. For vector output, the check is that the pen's colour for a translucent dense curve equals the plottable's own. Opaque curves should give the same picture as before.

@@ -20,6 +20,32 @@
   // is closed at both ends.
   const std::size_t to = curve.LowerBound(std::nextafter(hi, std::numeric_limits<double>::infinity()), from);
   return to - from;
+}
+
+// `color` laid over `below`, both premultiplied. No channel exceeds its alpha, so the sums stay
+// within 255; a transparent `color` leaves `below` as it is.
+QRgb Over(QRgb color, QRgb below) {
+  const int rest = 255 - qAlpha(color);
+  const auto channel = [rest](int over, int under) { return over + (under * rest + 127) / 255; };
+  return qRgba(channel(qRed(color), qRed(below)), channel(qGreen(color), qGreen(below)),
+               channel(qBlue(color), qBlue(below)), channel(qAlpha(color), qAlpha(below)));
+}
+
+// Joins the spans of one cell that overlap, so that a translucent colour tints each pixel once.
+// Example: cell 5 with 10..20 and 18..30 becomes 10..30; spans apart from each other stay apart.
+void JoinOverlaps(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.lo < b.lo;
+  });
+  std::size_t kept = 0;
+  for (const Span& s : spans) {
+    if (kept > 0 && spans[kept - 1].cell == s.cell && s.lo <= spans[kept - 1].hi) {
+      spans[kept - 1].hi = std::max(spans[kept - 1].hi, s.hi);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
 }
 
 // sdBoth accepts any value, NaN included, so callers drop non-finite values themselves; zero
@@ -214,8 +240,8 @@
     const Curve& c = p->curve();
     Drawn d;
     d.plottable = p;
-    // Premultiplied, because dense spans are written straight into a Format_ARGB32_Premultiplied
-    // picture.
+    // Premultiplied, because dense spans are written or blended straight into a
+    // Format_ARGB32_Premultiplied picture. Not a colour for a QPen: that takes the plottable's own.
     d.color = qPremultiply(p->pen().color().rgba());
     d.size = c.size();
     d.revision = c.Revision();
@@ -303,13 +329,14 @@
   const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
   if (maps.keyAcross) {
     // Clearing to transparent: the [from,to) columns of every row, or whole rows when the cells
-    // are rows.
+    // are rows. Translucent curves need it too: blended over their own old pixels, they would
+    // grow darker with every band.
     for (int y = 0; y < picture_.height(); ++y) std::fill(row(y) + from, row(y) + to, 0u);
   } else {
     for (int y = from; y < to; ++y) std::fill(row(y), row(y) + width, 0u);
   }
   // Created only when a sparse curve shows up. Dense spans and painted lines go to the same image,
-  // in curve order.
+  // in curve order, so that a curve of either kind lies over those before it.
   std::unique_ptr<QPainter> painter;  // for the sparse curves only
   // The pixels' edges in each column of keys, found once for its curves.
   std::size_t columns = 0;
@@ -342,7 +369,16 @@
     const Curve& points = curve.plottable->curve();
     points.Spans(edgesOf(points), maps.value, maps.valuePixels, spans_);
     const QRgb color = curve.color;
-    if (maps.keyAcross) {
+    if (qAlpha(color) < 255) {
+      // A translucent curve lets the curves below it show through.
+      JoinOverlaps(spans_);
+      for (const Span& s : spans_) {
+        for (int v = s.lo; v <= s.hi; ++v) {
+          QRgb& pixel = maps.keyAcross ? row(v)[s.cell] : row(s.cell)[v];
+          pixel = Over(color, pixel);
+        }
+      }
+    } else if (maps.keyAcross) {
       for (const Span& s : spans_) {
         for (int y = s.lo; y <= s.hi; ++y) row(y)[s.cell] = color;
       }
@@ -412,7 +448,10 @@
     CellEdges edges;
     curve.plottable->curve().FindEdges(maps.key, 0, maps.cells, edges);
     curve.plottable->curve().Spans(edges, maps.value, maps.valuePixels, spans);
-    QPen pen(QColor::fromRgba(curve.color), 1.0);
+    // The pen's own colour: `curve.color` is premultiplied, and would apply its alpha twice here.
+    const QColor color = curve.plottable->pen().color();
+    if (color.alpha() < 255) JoinOverlaps(spans);
+    QPen pen(color, 1.0);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
     QVector<QLineF> lines;
